The provider tests say little about passwords. They check the stored text after a first save, but not `PasswordInKeyring`, which decides where a password is read from. They also don't show what happens to a stored password when a later save brings a new one, an empty one, or an empty one because the old one could not be read. A mistake there would lose a user's password or keep one they cleared. Please pin these rules for saving, and check that loading by name and reading the first entry return the right password.

An entry stores its password as two values: the text in `Password`, and `PasswordInKeyring`, which is 1 when the desktop keyring holds the password and the text is empty. The save test that loops over the transfer entry and the directory entry checks that `Password` is "pass" and goes straight on to `Port`. If a save wrote the right text but left a wrong `PasswordInKeyring` beside it, that loop would still pass, although a reader would then look for the password in the wrong place.

The larger gap is in what a second save does. `settings/provider.h` gives an empty password two meanings. Normally it clears the stored one, writing an empty text and 0. When the record has `passwordUnread` set, it means that the keyring could not give the password at load, and both stored values must stay as they are. The two cases differ by one boolean, and confusing them either destroys a password the user still needs or keeps one the user removed.

I want the text and the number compared together, because neither means much alone. A small `StoredPassword` pair with a `PasswordOf` helper does that, and a failure then prints both values at once. Both halves are optional, as `Str` and `Dw` already return them, so a value that was never written still differs from an empty text or a 0.

The tests also need an entry whose password is in the keyring. I don't want them to depend on a real keyring, and the existing expectation of "pass" in the store after a save suggests that none confirms an item in the test environment. So a helper writes the two values directly through `testsupport::Put`: an empty `Password` and a `PasswordInKeyring` of 1. That is the state such a save would leave, and it is enough to see whether a later save touches it.

The rules for the second save fit a table. Each row gives the password and the `passwordUnread` flag of the edited record, the pair expected when the entry started in the store, the pair expected when it started in the keyring, and the status. Every row runs from both starting states in a fresh store, and both the `/pub` entry and the transfer entry are checked, since the save writes a password to each of them.

Take an empty password over an entry holding "pass" and 0. With `passwordUnread` false, the row expects an empty text and 0. With `passwordUnread` true, it expects "pass" and 0 again. From the keyring state the same two records give an empty text with 0 and an empty text with 1. In that state the text is identical in both results, so only the number shows the difference, which is why the pair matters. The present lines contain no second save with an empty password, so an implementation that ignored the flag would go unnoticed here.

A record can also have `passwordUnread` set and still carry a password, when the user types a new one after the old one could not be read. The flag only protects against an empty password, so the new text must win. The table has "new" with the flag both off and on, and expects "new" with 0 from either starting state, again because no keyring confirms the item.

Length belongs in the same table. `kMaxFieldBytes` is 255, so a password of that many bytes is saved whole and one of 256 bytes is refused with `ERROR_INVALID_PARAMETER`. A refusal over an existing entry has to leave the previous password in place, so that row expects "pass" with 0, or the empty text with 1, depending on where the entry started.

A row that expects the password to stay could also pass if the save did nothing at all. To rule that out, the edited record carries a different menu name, 新しい名前. After a successful save the `/pub` entry must show it, and after a refused one it must still show ホーム. That separates a save that leaves the password alone from a save that was never carried out.

The test that saves over an existing provider is a good place for another distinction. A certificate is given to every entry of the provider, but a password belongs to the entries being saved. If the second record there carries "changed", the transfer entry and `/new` should hold "changed" while `/old` keeps "pass". At present that record has the same password as the first, so copying it into every entry by mistake would look no different.

On the load side, a comment already says that reading every field back is covered by a property sheet test, so I limit myself to the password. The test of entries without encryption writes a server address and the optional numbers but no password. Giving it a `Password` of "pass" without `PasswordInKeyring` makes it cover an entry that lacks the number: both `LoadProviderEntry` and `ReadFirstEntry` must return "pass" and leave `passwordUnread` false.

Which entry a password comes from needs two entries with different ones. If `/a` is saved with "first" and then `/b` with "second", the transfer entry holds "second", because the later save wrote it. Loading by name must give each entry its own password, and `ReadFirstEntry` must give "first", since sub-keys enumerate in sorted order and `/a` comes before both others. Saving in that order matters: the other way round, the transfer entry would hold "first" as well, and reading from it by mistake would pass.

The header also says that a missing string leaves its field as it was, on both load paths. The test deletes the `Password` value of `/a` and loads into a record that already has "typed", which must survive each path. The same record then goes through an entry name with a backslash and a provider that does not exist. Both calls must return false and leave "typed" alone.

I leave one case out on purpose. When an entry says the keyring holds its password, whether a load sets `passwordUnread` depends on whether the keyring is unreachable or merely has no item, and the header treats those two differently. Asserting either would tie the result to the machine the tests run on. The save tests therefore set the flag on the record themselves, which is all the save rule depends on.

@@ -25,6 +25,22 @@
 ProviderRecord Record(const std::string& directory, std::vector<std::pair<std::string, std::string>> pairs = {}) {
     return {"プロバイダ", "user", "pass", "ftp.example.jp", directory, "ホーム", 2121, 1, std::move(pairs),
             settings::kEncryptionRequired, kFingerprint, settings::kNameEncodingShiftJis};
+}
+
+// The two values that hold an entry's password, compared together: the text, and the number that
+// says whether the desktop keyring has it instead.
+using StoredPassword = std::pair<std::optional<std::string>, std::optional<DWORD>>;
+
+StoredPassword PasswordOf(const std::string& entry) {
+    const std::string key = layout::EntryKey("プロバイダ", entry);
+    return {Str(key, layout::kPassword), Dw(key, layout::kPasswordInKeyring)};
+}
+
+// Leaves `entry` as a save does whose password the keyring took. Written straight into the store, so
+// that no test needs a keyring.
+void MarkAsKeptInKeyring(const std::string& entry) {
+    testsupport::Put(layout::EntryKey("プロバイダ", entry),
+                     {{layout::kPassword, std::string()}, {layout::kPasswordInKeyring, DWORD{1}}});
 }
 
 TEST(ProviderSave, EntriesAreNamedAfterTheDirectoryAndTheTransferEntryIsFixed) {
@@ -54,6 +70,8 @@
             EXPECT_EQ(Str(k, "ServerAddr"), "ftp.example.jp");
             EXPECT_EQ(Str(k, "UserName"), "user");
             EXPECT_EQ(Str(k, "Password"), "pass");
+            // No keyring took the password, so the entry must say that "Password" holds it.
+            EXPECT_EQ(Dw(k, "PasswordInKeyring"), 0u);
             EXPECT_EQ(Dw(k, "Port"), 2121u);
             EXPECT_EQ(Dw(k, "Encryption"), 2u);
             EXPECT_EQ(Dw(k, "NameEncoding"), 2u);
@@ -76,6 +94,8 @@
     // Without a certificate, the transfer entry keeps 'a', while the new /new entry gets no
     // TrustedCertificate value at all (nullopt, not empty).
     plain.trustedCertificate.clear();
+    // Unlike a certificate, a password goes only to the entries the save writes.
+    plain.password = "changed";
     ASSERT_EQ(settings::SaveProviderEntry(plain), ERROR_SUCCESS);
     const std::string x = layout::EntryKey("プロバイダ", layout::kAutoTransferEntry);
     // Encryption follows the newest record even though the certificate does not.
@@ -86,6 +106,10 @@
     EXPECT_EQ(Children(layout::ProviderKey("プロバイダ")).size(), 3u);
     EXPECT_EQ(Str(layout::EntryKey("プロバイダ", "/new"), "TrustedCertificate"), std::nullopt);
     EXPECT_EQ(Str(layout::EntryKey("プロバイダ", "/old"), "Root"), "/old");
+    // The new password is in the transfer entry and /new; /old keeps the one it was saved with.
+    EXPECT_EQ(PasswordOf(layout::kAutoTransferEntry), StoredPassword("changed", 0u));
+    EXPECT_EQ(PasswordOf("/new"), StoredPassword("changed", 0u));
+    EXPECT_EQ(PasswordOf("/old"), StoredPassword("pass", 0u));
     // The three rules are cgi, html and img; the earlier cgi rule survives a save that does not
     // list it.
     EXPECT_EQ(Children(layout::AutoTransferKey("プロバイダ")).size(), 3u);
@@ -143,6 +167,53 @@
     }
 }
 
+// An empty password clears the stored one, unless the record says that the stored one could not be read: then the user
+// never saw it, and saving another field must not lose it.
+TEST(ProviderSave, AnEmptyPasswordClearsTheStoredOneUnlessItCouldNotBeRead) {
+    const std::string longest(settings::kMaxFieldBytes, 'p');
+    const std::string tooLong = longest + "p";
+    // What an entry holds before the save, depending on where its password is kept.
+    const StoredPassword inStore("pass", 0u), inKeyring("", 1u);
+    const StoredPassword cleared("", 0u), renewed("new", 0u), full(longest, 0u);
+    // Each row lists the password and passwordUnread of the record, and what an entry holds after
+    // the save when it started as inStore and when it started as inKeyring.
+    const struct {
+        const char* name;
+        std::string password;
+        bool unread;
+        StoredPassword fromStore, fromKeyring;
+        LONG status;
+    } rows[] = {
+        {"cleared", "", false, cleared, cleared, ERROR_SUCCESS},
+        {"could not be read", "", true, inStore, inKeyring, ERROR_SUCCESS},
+        {"typed anew", "new", false, renewed, renewed, ERROR_SUCCESS},
+        {"typed anew over one not read", "new", true, renewed, renewed, ERROR_SUCCESS},
+        {"the longest", longest, false, full, full, ERROR_SUCCESS},
+        {"too long", tooLong, false, inStore, inKeyring, ERROR_INVALID_PARAMETER},
+    };
+    const char* const entries[] = {"/pub", layout::kAutoTransferEntry};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool keyring : {false, true}) {
+            SCOPED_TRACE(keyring ? "kept in the keyring" : "kept in the store");
+            testsupport::ScopedStore store;
+            ASSERT_EQ(settings::SaveProviderEntry(Record("/pub")), ERROR_SUCCESS);
+            if (keyring)
+                for (const char* entry : entries) MarkAsKeptInKeyring(entry);
+            ProviderRecord edited = Record("/pub");
+            edited.password = row.password;
+            edited.passwordUnread = row.unread;
+            edited.menuName = "新しい名前";
+            EXPECT_EQ(settings::SaveProviderEntry(edited), row.status);
+            for (const char* entry : entries)
+                EXPECT_EQ(PasswordOf(entry), keyring ? row.fromKeyring : row.fromStore) << entry;
+            // The menu name tells a save that left the password alone from one that wrote nothing.
+            EXPECT_EQ(Str(layout::EntryKey("プロバイダ", "/pub"), "MenuName"),
+                      row.status == ERROR_SUCCESS ? "新しい名前" : "ホーム");
+        }
+    }
+}
+
 // Every field read back: PropSheet.OpensOnTheStoredEntryAndSavesOnlyAFieldSetTheProgramsCanUse.
 TEST(ProviderLoad, ARuleWithoutExtensionsCarriesThePreviousRulesOver) {
     testsupport::ScopedStore store;
@@ -175,6 +246,7 @@
         SettingKey key;
         ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, layout::EntryKey("古い", "/pub")), ERROR_SUCCESS);
         key.WriteString(layout::kServerAddr, "ftp.example.jp");
+        key.WriteString(layout::kPassword, "pass");  // no PasswordInKeyring
         if (row.stored) key.WriteDword(layout::kEncryption, *row.stored);
         if (row.names) key.WriteDword(layout::kNameEncoding, *row.names);
         key.CloseKey();
@@ -193,7 +265,50 @@
         EXPECT_EQ(first.nameEncoding, row.namesLoaded);
         // No TrustedCertificate value was written, so it loads as an empty string.
         EXPECT_EQ(loaded.trustedCertificate, "");
-    }
+        // Without PasswordInKeyring the password is the stored text, and it counts as read.
+        for (const ProviderRecord* r : {&loaded, &first}) {
+            EXPECT_EQ(r->password, "pass");
+            EXPECT_FALSE(r->passwordUnread);
+        }
+    }
+}
+
+TEST(ProviderLoad, ThePasswordIsTheEntrysOwnAndAMissingOneLeavesTheFieldAsItWas) {
+    testsupport::ScopedStore store;
+    // /b is saved last, so the transfer entry holds its password and only /a holds "first".
+    ProviderRecord a = Record("/a"), b = Record("/b");
+    a.password = "first";
+    b.password = "second";
+    ASSERT_EQ(settings::SaveProviderEntry(a), ERROR_SUCCESS);
+    ASSERT_EQ(settings::SaveProviderEntry(b), ERROR_SUCCESS);
+    const struct { const char* entry; const char* password; } rows[] = {
+        {"/a", "first"}, {"/b", "second"}, {layout::kAutoTransferEntry, "second"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ProviderRecord loaded;
+        ASSERT_TRUE(settings::LoadProviderEntry("プロバイダ", row.entry, loaded));
+        EXPECT_EQ(loaded.password, row.password);
+        EXPECT_FALSE(loaded.passwordUnread);
+    }
+    // /a is the first of the three in enumeration order.
+    ProviderRecord first;
+    ASSERT_TRUE(settings::ReadFirstEntry("プロバイダ", first));
+    EXPECT_EQ(first.password, "first");
+
+    SettingKey key;
+    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, layout::EntryKey("プロバイダ", "/a")), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(layout::kPassword), ERROR_SUCCESS);
+    key.CloseKey();
+    ProviderRecord typed;
+    typed.password = "typed";
+    EXPECT_TRUE(settings::LoadProviderEntry("プロバイダ", "/a", typed));
+    EXPECT_EQ(typed.password, "typed");
+    EXPECT_TRUE(settings::ReadFirstEntry("プロバイダ", typed));
+    EXPECT_EQ(typed.password, "typed");
+    // A load that is refused, or finds no provider, changes nothing either.
+    EXPECT_FALSE(settings::LoadProviderEntry("プロバイダ", "/b\\x", typed));
+    EXPECT_FALSE(settings::ReadFirstEntry("なし", typed));
+    EXPECT_EQ(typed.password, "typed");
 }
 
 TEST(ProviderSave, DeletingARuleRemovesOnlyThatKeyAndNeverANestedOne) {
